The help text says that example mazes are in share/mazora/examples of the installation, but the command line cannot open one by its name. The user has to find where the program is installed and type the full path.

Please let `mazora --example NAME` open an installed example .mzr maze at start, where NAME is its file name without the extension. `mazora --list-examples` should print those names, one on a line, and exit without needing a display. An unknown name, or `--example` together with a maze file, should be refused like any other wrong command line.

The help description tells the user that example mazes are in share/mazora/examples of the installation, but the parser offers no way to use that knowledge. It registers one positional argument, `FILE.mzr`, plus the help and version options. To start with an example, a user must work out the installation prefix and type the whole path. The program can find that folder more easily than the user can, because Qt reports where the executable is.

Take `mazora --example corridor`, supposing that a `corridor.mzr` is installed. Under the present lines `example` is not a registered option, so `parser.parse` fails and `refuse` prints the parser's error text and exits with `exitBadUsage`. Typing just `mazora corridor` does not help either: `files[0]` is then `corridor`, an ordinary file name, which probably resolves against the working directory and ends in an error box. With the new option and an executable in /opt/mazora/bin, `ParseCommandLine` returns /opt/mazora/share/mazora/examples/corridor.mzr.

I could look in the examples folder whenever a positional name does not exist as a file. I prefer a separate option, because that fallback would change the meaning of an argument that already has one: a mistyped file name could silently open a different maze. With `--example`, the positional argument keeps exactly its present meaning, and the help output shows the feature by itself, since the parser prints every registered option with its description.

The folder is computed from `QCoreApplication::applicationDirPath()`, going up one level and then into share/mazora/examples. This assumes that the executable sits in a folder such as bin next to share, which is the usual layout and fits the wording of the help text, but the install rules still have to be checked. The window also has an Examples menu, which probably finds the same folder in its own way, and both should agree. I pass the path through `QDir::cleanPath`, because the opened name is announced through `fileUsed` and probably ends up in Open Recent, where a `bin/..` in the middle would look odd.

The lookup goes through the list of files rather than gluing NAME and `.mzr` onto the folder. `ExamplePath` compares NAME with the `completeBaseName` of each file found and returns that file's own absolute path. Therefore a NAME such as `../other` matches nothing, and a file whose extension is written `.MZR` is still opened under its real name. `completeBaseName` removes only the last suffix, so `two.rooms.mzr` is known as `two.rooms`. Printing and matching both use `ExampleName`, so the printed names are the ones that `--example` compares against.

A typed name can be wrong, so the user needs to see the valid ones, and that is why `--list-examples` belongs to the same change. It should behave like `--help` and `--version`, which are answered under a plain `QCoreApplication` before any `QApplication` is constructed. The early check compares the arguments with a fixed set of spellings, so `--list-examples` has to join that set, or listing names would fail on a machine without a display. `AsksForHelpOrVersion` would then have a misleading name, so I rename it to `AsksForPrintedAnswer` and adjust its comment. It lives in the anonymous namespace and `main` is where it is called, so the new name stays within this source file.

Wrong input goes through the existing `refuse` lambda, which gives one line on standard error and exit code 2. An unknown name gives "there is no example maze 'corridr'" followed by the usual pointer to `mazora --help`. If both an example and a file are given, I refuse instead of choosing one, because the window holds one maze and either choice would ignore something the user typed. A bare `--example` at the end of the line already fails in `parser.parse`, because the option is declared with a value name, and so it reaches the same refusal. The check for more than one positional argument still comes first.

If the examples folder does not exist, `entryInfoList` returns an empty list. `--list-examples` then prints nothing and exits with 0, and any `--example` is refused as an unknown name. I think that is honest enough: no examples are installed, and a missing folder does not stop the program from starting normally.

The opening step in `main` needs no new logic. It passes the returned text to `RawArgument`, which recovers the original bytes of a matching argument. The full path of an example is not among the arguments, and in that case `RawArgument` returns the text in the platform's file-name encoding, which is what `OpenNamed` needs. This is easy to overlook, so I add a sentence to the comment there. The example is then opened by the same timer call as a named file, after `window.show()`.

A test should run the program against a small installed tree. It should pin that `--list-examples` prints the sorted names with exit code 0 and no display, and that an unknown name and the combination of `--example` with a file both end with code 2. It should also check that a valid name opens the maze at the expected path, and that a plain `FILE.mzr` argument still opens as before.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,19 +30,43 @@
     QCoreApplication::setOrganizationName("Mazora");
 }
 
-// --help and --version are answered before a window could exist, so they
-// need no display.
-bool AsksForHelpOrVersion(int argc, char* argv[])
+// The example mazes of the installation, sorted by file name: the .mzr files
+// in share/mazora/examples, where share is beside the program's own folder.
+QFileInfoList ExampleFiles()
+{
+    const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/mazora/examples");
+    return QDir(folder).entryInfoList(QStringList{"*.mzr"}, QDir::Files, QDir::Name);
+}
+
+// The name --example takes for 'file': its file name without the extension.
+QString ExampleName(const QFileInfo& file)
+{
+    return file.completeBaseName();
+}
+
+// The full path of the example maze 'name'; nothing when there is none.
+std::optional<QString> ExamplePath(const QString& name)
+{
+    for (const QFileInfo& file : ExampleFiles())
+        if (ExampleName(file) == name)
+            return file.absoluteFilePath();
+    return std::nullopt;
+}
+
+// --help, --version and --list-examples are answered before a window could
+// exist, so they need no display.
+bool AsksForPrintedAnswer(int argc, char* argv[])
 {
     for (int k = 1; k < argc; ++k)
-        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version", "--list-examples"})
             if (std::strcmp(argv[k], option) == 0)
                 return true;
     return false;
 }
 
-// The maze file named on the command line, if any; --help and --version
-// print and end the program, a wrong command line ends it with one line on
+// The maze file named on the command line, or the path of the example that
+// --example names, if any; --help, --version and --list-examples print and
+// end the program, a wrong command line ends it with one line on
 // standard error and exit code 2.
 std::optional<QString> ParseCommandLine()
 {
@@ -51,6 +77,10 @@
     parser.addPositionalArgument("FILE.mzr", "A maze file to open at start, as File/Open does.", "[FILE.mzr]");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption example("example", "Open the installed example maze NAME at start, in place of a file.", "NAME");
+    const QCommandLineOption listExamples("list-examples", "Print the names --example takes, one on a line, and exit.");
+    parser.addOption(example);
+    parser.addOption(listExamples);
     auto refuse = [](const QString& text) {
         std::fprintf(stderr, "mazora: %s (see mazora --help)\n", text.toLocal8Bit().constData());
         std::exit(exitBadUsage);
@@ -61,9 +91,23 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
+    if (parser.isSet(listExamples)) {
+        for (const QFileInfo& file : ExampleFiles())
+            std::printf("%s\n", ExampleName(file).toLocal8Bit().constData());
+        std::exit(0);
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         refuse("unexpected argument '" + files[1] + "'");
+    if (parser.isSet(example)) {
+        const QString name = parser.value(example);
+        if (!files.isEmpty())
+            refuse("cannot open both the example '" + name + "' and the file '" + files[0] + "'");
+        const std::optional<QString> path = ExamplePath(name);
+        if (!path)
+            refuse("there is no example maze '" + name + "'");
+        return path;
+    }
     if (files.isEmpty())
         return std::nullopt;
     return files[0];
@@ -73,7 +117,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (AsksForHelpOrVersion(argc, argv)) {
+    if (AsksForPrintedAnswer(argc, argv)) {
         QCoreApplication app(argc, argv);
         NameTheApplication();
         ParseCommandLine();
@@ -86,6 +130,8 @@
     window.RememberBetweenStarts();
     window.show();
     // Once the window is up, so that an error box about the file stands over it.
+    // An example's path is not among the arguments; RawArgument then gives it
+    // in the platform's file-name encoding.
     if (file)
         QTimer::singleShot(0, &window, [&window, name = RawArgument(argc, argv, *file)] { window.files().OpenNamed(name); });
     return app.exec();
